The loudness measurement ignores the end of a clip whose length does not fit the window spacing. Up to almost 100 ms can be missing from the integrated figure and almost 5 ms from the loudest 100 ms, so a sound that ends on a hit can read far too quiet. Both figures should take in the clip right to its last frame. Clips that already fit should read as before.

Both loops start a window at frame 0 and move on by a fixed distance for as long as `from + shortLen <= frames` or `from + block <= frames` holds. Whatever lies beyond the last full window is never passed to `windowPower`. At 48000 Hz the 400 ms blocks are 19200 frames long and 4800 apart, so up to 4799 frames at the end go unmeasured. The 100 ms windows are 240 frames apart and can miss up to 239.

Take a 48000 Hz clip of 21600 frames that is silent for 19200 frames and then has a weighted power of 0.1 in each of the last 2400. The only block today starts at 0, because the next would need 24000 frames. Its power is 0, `toLufs` gives -120, and nothing passes the gate at -70, so `integrated` stays at its default of -120. With a further block from 2400 to 21600, the mean power is 240 / 19200 = 0.0125, which is about -19.7. The short windows have the same gap on a smaller scale. In a clip of 4900 frames, only the window at 0 is measured. If just the last 100 frames carry a power of 0.1, `shortMax` reads -120 now and about -27.5 once a window starts at 100.

I keep the regular grid and add one window that ends on the last frame when the grid stops short of it. Letting the loops run on past the end would also reach those frames, but `windowPower` divides by the full length, so the missing part would count as silence and pull the reading down. Moving by a single frame would cover the end too, but it would give the gated average far more blocks and change its overlap throughout. Since both loops need the same rule, it goes into one helper, `forEachWindow`, which takes the length and the spacing.

A clip shorter than the window must still get exactly one measurement from 0. The extra window is visited only when `from + length < frames`, so `frames - length` cannot wrap around in that case. When the grid already ends on the last frame, the condition is false and no window is counted twice: one second at 48000 Hz still gives 7 blocks. The extra block overlaps its neighbour by more than 75 %, which weights the end slightly more, and I accept that for a clip that is measured whole.

Clips that do not fit the grid will read slightly differently. `shortMax` can only rise, while `integrated` can move either way, for instance down when a tune fades out. `tools/measure_audio.py` is meant to report the same figures, so whether it skips the end as well still has to be checked. Tests should pin down the two example clips, a clip shorter than 100 ms, and one whose length fits the grid exactly.

@@ -47,6 +47,21 @@
     k = std::tan(kPi * f0 / rate);
     a0 = 1.0 + k / q + k * k;
     highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Calls visit with the first frame of each window of the given length, the windows being hop frames
+// apart. If the last of them stops short of the end, one more follows that ends on the last frame,
+// so no frame goes unmeasured. A clip shorter than the window gets a single one at 0.
+template <typename Visit>
+void forEachWindow(size_t frames, size_t length, size_t hop, Visit visit) {
+    size_t from = 0;
+    visit(from);
+    while (from + hop + length <= frames) {
+        from += hop;
+        visit(from);
+    }
+    // The comparison also keeps frames - length from wrapping around for a short clip.
+    if (from + length < frames) visit(frames - length);
 }
 
 double toLufs(double meanSquare) {
@@ -99,19 +114,19 @@
     size_t shortLen = static_cast<size_t>(sampleRate / 10);
     size_t hop = std::max<size_t>(1, static_cast<size_t>(sampleRate / 200));
     double best = 0;
-    // The test for 0 gives a clip shorter than the window one measurement.
-    for (size_t from = 0; from == 0 || from + shortLen <= frames; from += hop)
-        best = std::max(best, windowPower(from, shortLen));
+    forEachWindow(frames, shortLen, hop,
+                  [&](size_t from) { best = std::max(best, windowPower(from, shortLen)); });
     out.shortMax = toLufs(best);
 
     // Integrated: 400 ms blocks at 75 % overlap, an absolute gate at -70 and a relative one 10 below.
+    // A block added to reach the end of the clip overlaps the one before it by more than that.
     size_t block = static_cast<size_t>(sampleRate * 0.4);
     size_t step = block / 4;
     std::vector<double> blocks;
     // At 48000 Hz a block is 19200 frames and a step 4800, so one second gives 7 blocks, starting
-    // at 0 to 28800.
-    for (size_t from = 0; from == 0 || from + block <= frames; from += step)
-        blocks.push_back(windowPower(from, block));
+    // at 0 to 28800. With 50 ms more there are 8, the last one starting at 31200.
+    forEachWindow(frames, block, step,
+                  [&](size_t from) { blocks.push_back(windowPower(from, block)); });
     auto gatedMean = [&](double gate) {
         double sum = 0;
         size_t n = 0;
